The gestures that act on a hot key, MIDI source, status-menu entry, window or element each spell out their own search, with their own way of remembering whether anything turned up. The MIDI source and menu searches also carry separate copies of the code that decides whether a text is entirely a number. The rules for what a person means are therefore hard to pick out, and the copies can drift apart. Please simplify these lookups so that the shared parts exist once. Matching rules, refusal texts, journal lines and the entry index given to the pick handler must stay the same.

Five gestures here begin with the same step: find the first thing that matches, and refuse with a short text when there is none. fire_hotkey uses std::find_if and compares against end(). send_midi uses a pointer that starts as nullptr. pick uses an index together with a found flag. close_window and set_value act inside the loop body and put the refusal after the loop. The question is the same each time, but a reader has to work out the answer's form afresh in each function.

The second duplication is narrower but riskier. send_midi and pick both call std::from_chars on the caller's text and then check that the error code is clear and that the returned pointer is at the end of the text. send_midi states this as a failure condition, and pick states it as the success flag by_tag. The two are equivalent today, but a correction to one, for instance in how trailing characters are treated, could easily miss the other.

pick is where the cost shows most. Its loop must skip separators, choose between tag and title matching, and treat disabled entries differently in the two modes, all while maintaining index and found. After the loop, the code fetches the entry again by index to check whether it is disabled. The actual rule, what a given text means for a menu, takes one conditional expression, and the rest is bookkeeping.

I add one small template, find_first, which returns a pointer to the first matching item or nullptr. A pointer suits all five searches because nullptr already means absent in send_midi, and the caller can read or change the item through it. It wraps the same std::find_if that fire_hotkey uses, so every search still goes from front to back and stops at the first match.

The numeric test becomes whole_number, a template on the integer type that returns an optional. The type has to remain a parameter because the two callers differ: send_midi reads a std::size_t and pick reads a std::int32_t. That difference is visible in behaviour. The text "-1" is a valid tag, but it is not a valid index, because std::from_chars accepts no minus sign for an unsigned type. Forcing both through one type would change one of those results.

On top of these two I put find_source and find_entry, which hold the rules for a MIDI source and for a menu entry. I considered leaving those rules inline and sharing only the parsing. That would remove the duplicate check, but pick would still mix interpretation with the work of journaling and preparing the handler. As separate functions over a const vector and a text, the rules read on their own and need nothing else from the machine.

I also considered making them members of Person, but that would need declarations in the class header for something that is purely an implementation detail. Free functions in the unnamed namespace, beside refused, are enough, because the vectors they search are public members of Machine. The public interface stays as it is, and so do the socket request handlers that turn these expected results into replies.

For MIDI, take two sources named "Pad" and "Keys". The text "Keys" matches by name. The text "1" matches no name, is read as index 1, and selects "Keys" as well. The text "2" parses, but it is not below the size of 2, so the result is "no such source"; "1x" leaves a character unread and is refused the same way. Under the new lines, find_source tries the name first and then whole_number with the same bound, so all four texts give the same results.

For the menu, take an enabled entry "Open" with tag 1 at position 0, a separator at position 1, and a disabled entry "Old" with tag 7 at position 2. Picking "7" today sets by_tag, skips the disabled entry, and gives "no such entry". Picking "Old" matches by title and then gives "disabled". find_entry keeps both outcomes: its tag branch requires an action other than none, its title branch does not, and pick still checks for the disabled case afterwards.

The index needs care, because the handler receives a position in the full status menu, separators included. find_entry returns a pointer into m_.status_menu itself and not into a filtered copy, so subtracting data() yields exactly that position. An enabled entry at position 3 behind a separator still gives 3. I compute it only after both refusals, when the pointer is known to be valid, and I cast the signed difference to std::size_t explicitly.

Lifetime is the other point to watch, since pointers into the model are safe only while the machine's mutex is held. In fire_hotkey, send_midi and pick, the pointer is a local variable of the locked block and does not outlive it. What is needed later is copied out, as it is now: hid in fire_hotkey, and index and action in pick.

In close_window the search covers a vector that windows_locked returns by value, so I give that vector a name and let the pointer refer to it. Writing the call directly as the argument would not compile, because find_first takes a non-const reference and a temporary cannot bind to it. That is useful protection against a dangling pointer. An untitled window still compares as an empty title, and only the first match is closed.

set_value searches an unordered map, so the item found is a key and value pair, and the new value is written through its second member. The map's iteration order is unspecified both before and after, but the traversal is the same one, so two elements sharing an identifier resolve as they do today. The process id and the presence of an identifier are still checked before the identifier text is compared, and the journal text is unchanged.

No result is meant to change, so the existing tests should pass as they stand. The cases I would want pinned are the ones where a rule could slip unnoticed: a source whose name is itself a number, an index equal to the number of sources, a tag carried only by a disabled entry, a disabled entry picked by title, and the handler's index for an entry after a separator. A text too large for 32 bits also belongs there, because pick must go on treating it as a title.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace zimbrel::sim {
 
@@ -19,6 +20,45 @@
 
 // Wraps a reason as the error half of an expected result.
 std::unexpected<std::string> refused(const char* why) { return std::unexpected(std::string(why)); }
+
+// The first item that `matches` accepts; nullptr when there is none. The pointer is good for as
+// long as the item stays where it is: for the machine's model, while the lock is held.
+template <class Items, class Matches>
+auto* find_first(Items& items, Matches matches) {
+  auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The number a text stands for when all of it is one decimal number that fits T; absent otherwise.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+  T number = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return number;
+}
+
+// The first source with that name, else the source at that index; nullptr when there is neither.
+const MidiSourceRec* find_source(const std::vector<MidiSourceRec>& sources, std::string_view text) {
+  const MidiSourceRec* named =
+      find_first(sources, [&](const MidiSourceRec& s) { return s.name && *s.name == text; });
+  if (named != nullptr) return named;
+  auto index = whole_number<std::size_t>(text);
+  return index && *index < sources.size() ? &sources[*index] : nullptr;
+}
+
+// The menu entry a text picks; nullptr when there is none. Text that parses completely as a 32-bit
+// integer is treated as a tag; anything else is a title.
+// By tag, entries whose action is none are skipped, so a tag found only on disabled entries finds
+// nothing. By title, the first matching entry wins, disabled or not. Separators never match.
+const platform::MenuEntry* find_entry(const std::vector<platform::MenuEntry>& menu, std::string_view text) {
+  auto tag = whole_number<std::int32_t>(text);
+  return find_first(menu, [&](const platform::MenuEntry& e) {
+    if (e.separator) return false;
+    return tag ? (e.tag == *tag && e.action != MenuAction::none) : e.title == text;
+  });
+}
 
 }  // namespace
 
@@ -93,9 +133,9 @@
   platform::HotkeyId hid;
   {
     std::lock_guard lock(m_.mutex);
-    auto it = std::find_if(m_.hotkeys.begin(), m_.hotkeys.end(), [&](auto& h) { return h.id.id == id; });
-    if (it == m_.hotkeys.end()) return refused("not registered");
-    hid = it->id;
+    const HotkeyRec* hotkey = find_first(m_.hotkeys, [&](const HotkeyRec& h) { return h.id.id == id; });
+    if (hotkey == nullptr) return refused("not registered");
+    hid = hotkey->id;
     handler = m_.hotkey_handler;
     m_.record(fmt::format("hotkey.press id={}", id));
   }
@@ -109,21 +149,8 @@
   Machine::Deliveries sends;
   {
     std::lock_guard lock(m_.mutex);
-    const MidiSourceRec* found = nullptr;
-    for (auto& s : m_.midi_sources) {
-      if (s.name && *s.name == source) {
-        found = &s;
-        break;
-      }
-    }
-    std::size_t index = 0;
-    if (found == nullptr) {
-      auto [p, ec] = std::from_chars(source.data(), source.data() + source.size(), index);
-      if (ec != std::errc() || p != source.data() + source.size() || index >= m_.midi_sources.size()) {
-        return refused("no such source");
-      }
-      found = &m_.midi_sources[index];
-    }
+    const MidiSourceRec* found = find_source(m_.midi_sources, source);
+    if (found == nullptr) return refused("no such source");
     std::string text = fmt::format("midi.send {}", found->name.value_or("(unnamed)"));
     // Each word is journaled as 0x followed by eight hex digits, for example 0x00903c7f.
     for (auto w : words) text += fmt::format(" {:#010x}", w);
@@ -148,30 +175,13 @@
   MenuAction action;
   {
     std::lock_guard lock(m_.mutex);
-    // Text that parses completely as a 32-bit integer is treated as a tag; anything else is a
-    // title.
-    std::int32_t tag = 0;
-    auto [p, ec] = std::from_chars(title_or_tag.data(), title_or_tag.data() + title_or_tag.size(), tag);
-    bool by_tag = ec == std::errc() && p == title_or_tag.data() + title_or_tag.size();
-    bool found = false;
-    for (std::size_t i = 0; i < m_.status_menu.size(); ++i) {
-      auto& e = m_.status_menu[i];
-      if (e.separator) continue;
-      // By tag, entries whose action is none are skipped, so a tag found only on disabled entries
-      // gives "no such entry". By title, the first matching entry wins, and if it is disabled the
-      // result is "disabled". Separators never match.
-      if (by_tag ? (e.tag == tag && e.action != MenuAction::none) : e.title == title_or_tag) {
-        index = i;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return refused("no such entry");
-    auto& e = m_.status_menu[index];
-    if (e.action == MenuAction::none) return refused("disabled");
-    action = e.action;
+    const platform::MenuEntry* entry = find_entry(m_.status_menu, title_or_tag);
+    if (entry == nullptr) return refused("no such entry");
+    if (entry->action == MenuAction::none) return refused("disabled");
+    index = static_cast<std::size_t>(entry - m_.status_menu.data());
+    action = entry->action;
     handler = m_.status_pick;
-    m_.record(fmt::format("status.pick tag={} {}", e.tag, e.title));
+    m_.record(fmt::format("status.pick tag={} {}", entry->tag, entry->title));
   }
   // Terminate goes to the shell, not the pick handler. Other actions call the handler with the
   // entry's position in the status menu, counting separators.
@@ -240,15 +250,14 @@
 
 std::expected<void, std::string> Person::close_window(std::string_view bundle_id, std::string_view title) {
   return with_running_app(bundle_id, [&](App& app, Machine::Deliveries& out) -> Outcome {
-    for (auto w : m_.windows_locked(app)) {
-      // The first window whose title matches exactly is closed. An untitled window matches an
-      // empty title.
-      if (m_.node_locked(w)->title.value_or("") == title) {
-        m_.close_window_locked(app, w, out);
-        return {};
-      }
-    }
-    return refused("no such window");
+    // The first window whose title matches exactly is closed. An untitled window matches an
+    // empty title.
+    auto windows = m_.windows_locked(app);
+    const auto* window =
+        find_first(windows, [&](std::uint64_t w) { return m_.node_locked(w)->title.value_or("") == title; });
+    if (window == nullptr) return refused("no such window");
+    m_.close_window_locked(app, *window, out);
+    return {};
   });
 }
 
@@ -257,14 +266,14 @@
   return with_running_app(bundle_id, [&](App& app, Machine::Deliveries&) -> Outcome {
     // Only the first element of this application with that identifier is changed. Nothing is added
     // to the deliveries, so no observer hears of the change.
-    for (auto& [id, n] : m_.nodes) {
-      if (n.pid == app.pid && n.identifier && *n.identifier == identifier) {
-        n.value = platform::Value(std::string(value));
-        m_.record(fmt::format("ax.value {} {}={}", bundle_id, identifier, journal_escape(value)));
-        return {};
-      }
-    }
-    return refused("no such element");
+    auto* element = find_first(m_.nodes, [&](const auto& item) {
+      const Node& n = item.second;
+      return n.pid == app.pid && n.identifier && *n.identifier == identifier;
+    });
+    if (element == nullptr) return refused("no such element");
+    element->second.value = platform::Value(std::string(value));
+    m_.record(fmt::format("ax.value {} {}={}", bundle_id, identifier, journal_escape(value)));
+    return {};
   });
 }
 
